The sound output tests look at only a handful of samples in most of the recordings they make, so a dropout or a stray burst between those samples goes unnoticed. The test for pausing, clearing and closing keeps no recording at all and relies on the frame counts. Please have these tests check the recorded sound over whole stretches of time, with left and right told apart. They should also cover sound queued back to back, sound fed after a clear, and a pulled stream that is closed while it plays. A failure should say which stretch and which frame went wrong.

These tests exist to show that sound lands at the right moment on the virtual clock. The recorded WAV file is the best evidence of that, because it holds what is played and when. Most of the present checks barely use it. In the first test a small lambda named `at` reads single samples, and the assertions pick six places out of 88,200 frames.

Those six places are frames 0, 44099, 44100, 66149, 66160 and 88199, each on one side only. They catch a sound that starts late or ends early. They say nothing about the half second in between, or about the other side at the same frame. The message on frame 44100 says that mono plays on both sides, yet that line reads only the left sample; the right one is read once, at the last frame of the sound.

A concrete case makes the weakness plain. Suppose the recording has a dropout at frame 50000, where both sides are 0 instead of about 16383. Under the present lines the test passes, since no assertion reads that frame. With a check over the whole stretch from 44100 up to 66150, the same recording fails at frame 50000 on the left, and the message gives the stretch and the frame.

The pause, clear and close test has a different gap. It builds `Clocked c;` with no path, and the constructor's default for `wav` is an empty string, so that run keeps no file. Its assertions go through `QueuedFrames` and `PlayedFrames`. A stream could report 44,100 frames still queued while its sound leaks into the mix during the pause, and the test would have no way to tell.

I therefore want one helper that checks a range of frames against a left level and a right level within a tolerance, and a thin second helper for silence. A half-open range suits the arithmetic here: one stretch ends at the frame where the next begins, so 0 to 4410 and 4410 to 8820 meet without overlap. The text passed in keeps the explanations that the single-sample checks carry today.

The helper has to be safe on a bad recording. It asserts that there are two channels and that the range fits inside the samples before it indexes anything. It also stops at the first wrong frame, because a shifted recording would otherwise print tens of thousands of failures. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on to its next stretch, which is useful when finding out where a recording goes wrong.

I considered using `PeakBetween` from the test media helpers, since it already takes a range in milliseconds. It gives the loudest sample of a range over all channels. That can prove silence, but it cannot show a dropout inside a loud stretch, and it cannot tell left from right. A frame-by-frame comparison answers both questions, and at these lengths it should cost little.

Tolerances need care, because no existing check may become looser. The mono sound keeps its expected 16383 with a tolerance of 2. Clipping stays exact at 32767, and silence stays exact at 0. In the first test I also keep the silence check starting at frame 66160, ten frames past the nominal end at 66150. The present check leaves that margin after a sound resampled from 22,050 Hz, and I have no reason to demand more of it here.

For the pause test, giving the fed second a left level of 0.25 and a right level of -0.25 lets the recording show that the sides are not swapped or folded together. The stream is paused from 0 to 500 ms, so frames 0 to 22050 must be silent. It plays from 500 to 1000 ms, so frames 22050 to 44100 sit near 8191 and -8191. After the clear and the close I move the clock to 1200 ms, which makes the file 52,920 frames long with silence from frame 44100 on. The existing count assertions stay as they are.

The mixing test gains the same treatment cheaply. At present it reads frame 0 on the left and frame 4410 on the right. Checking frames 0 to 4410 on both sides at 32767, and 4410 to 8820 as silence, covers both of those samples. It also shows that the stream which delivers not-a-number disturbs neither the loud tenth of a second nor the silence after it.

Two behaviours deserve their own tests. The first is order and timing within one stream. The `AudioOutput` contract says that `Queue` adds frames after what is already waiting and that `Clear` drops what is queued, as for a seek. I feed 4,410 frames and then 8,820 frames at 0 ms, clear at 200 ms, and feed another 4,410 frames at 300 ms. The first two pieces should meet at frame 4410. The clear should cut the second piece at frame 8820, and the third should begin at frame 13230 instead of filling the gap early.

The second is a pulled stream with audible samples. The pulled stream in the mixing test only ever delivers not-a-number or zero, so it shows when the samples are asked for but not that they are heard. I open one at 100 ms that fills each request with 0.5 on the left and -0.25 on the right, close it at 200 ms and finish at 300 ms. The sound should occupy frames 4410 to 8820, and the callback's count should not grow after the close.

Both new tests use 44,100 Hz stereo streams on purpose. That is the mix rate, so each input frame should correspond to one output frame, and the boundaries can be stated exactly without allowing for interpolation. They also clear and close without asking for a count first. This depends on the output playing the mix up to the clock's time before anything changes, which is what `ClockedAudioOutput` promises, and it is a promise worth holding down.

The headless run already compares all of its samples with 0, so it gains no coverage. Moving it to the silence helper means that a stray sample there is reported with its side and frame, like the others. The stretch it checks comes from the recording's own length, and the existing size check still fixes that length at 66,150 frames. The small template that builds stereo samples serves both the 16-bit and the float streams, and `Constant` stays in use where both sides are equal.

@@ -21,6 +21,22 @@
   if (w.channels == 0) ADD_FAILURE() << path << " is not a WAV file";
   EXPECT_EQ(w.fileBytes, 44u + w.dataBytes);
   return w;
+}
+
+// Frames `from` up to (not including) `to` of a recording, each within `tolerance` of the level
+// given for its side; the first that is not is reported.
+void ExpectLevels(const test::Wav& w, size_t from, size_t to, int left, int right, int tolerance,
+                  const std::string& what) {
+  ASSERT_EQ(w.channels, 2) << what;
+  ASSERT_LE(to * 2, w.samples.size()) << what;
+  for (size_t frame = from; frame < to; ++frame) {
+    ASSERT_NEAR(w.samples[frame * 2], left, tolerance) << what << ", left, frame " << frame;
+    ASSERT_NEAR(w.samples[frame * 2 + 1], right, tolerance) << what << ", right, frame " << frame;
+  }
+}
+
+void ExpectSilence(const test::Wav& w, size_t from, size_t to, const std::string& what) {
+  ExpectLevels(w, from, to, 0, 0, 0, what);
 }
 
 // A headless sound output over a clock the test moves.
@@ -36,6 +52,14 @@
 
 std::vector<int16_t> Constant(size_t frames, int channels, int16_t value) {
   return std::vector<int16_t>(frames * size_t(channels), value);
+}
+
+// Stereo samples with a level of its own on each side.
+template <typename Sample>
+std::vector<Sample> Stereo(size_t frames, Sample left, Sample right) {
+  std::vector<Sample> samples(frames * 2, left);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return samples;
 }
 
 TEST(AudioOutput, FedSoundPlaysAtTheVirtualTimeItIsFedWithSilenceElsewhere) {
@@ -62,20 +86,17 @@
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.riffBytes, w.dataBytes + 36);
   ASSERT_EQ(w.samples.size(), 2u * 88200) << "two seconds of the run, sample n at n/44100 s";
-  const auto at = [&](size_t frame, int channel) { return w.samples[frame * 2 + size_t(channel)]; };
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(44099, 1), 0) << "silence before the sound was fed";
-  EXPECT_NEAR(at(44100, 0), 16383, 2) << "mono plays on both sides";
-  EXPECT_NEAR(at(44100 + 22049, 1), 16383, 2);
-  EXPECT_EQ(at(44100 + 22060, 0), 0) << "silence after the half second fed";
-  EXPECT_EQ(at(88199, 1), 0);
+  ExpectSilence(w, 0, 44100, "silence before the sound was fed");
+  ExpectLevels(w, 44100, 44100 + 22050, 16383, 16383, 2, "mono plays on both sides");
+  ExpectSilence(w, 44100 + 22060, 88200, "silence after the half second fed");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1) << "no temporary file left beside it";
 }
 
 TEST(AudioOutput, StreamsMixPauseClearAndRefuseWhatTheyCannotTake) {
-  Clocked c;
+  test::TempDir dir;
+  Clocked c(dir.File("paused.wav"));
   AudioOutput& out = *c.output;
   EXPECT_EQ(out.OpenStream({0, 2, SampleFormat::Int16}), 0);
   EXPECT_EQ(out.OpenStream({44100, 9, SampleFormat::Int16}), 0);
@@ -87,7 +108,7 @@
   EXPECT_FALSE(out.Queue(a + 100, frame, 8)) << "no such stream";
   const std::vector<float> minute(44100 * 2 * 61, 0.0f);
   EXPECT_FALSE(out.Queue(a, minute.data(), minute.size() * 4)) << "more than a minute waiting";
-  std::vector<float> second(44100 * 2, 0.25f);
+  const auto second = Stereo<float>(44100, 0.25f, -0.25f);
   ASSERT_TRUE(out.Queue(a, second.data(), second.size() * 4));
 
   // Paused, nothing is played however far the clock moves; resumed, it plays on.
@@ -102,6 +123,44 @@
   EXPECT_EQ(out.PlayedFrames(a), 22050u);
   out.CloseStream(a);
   EXPECT_FALSE(out.Queue(a, frame, 8)) << "closed";
+
+  // The recording agrees with the counts.
+  c.ms = 1200;
+  std::string error;
+  ASSERT_TRUE(out.Finish(error)) << error;
+  const test::Wav w = ReadWav(dir.File("paused.wav"));
+  ASSERT_EQ(w.samples.size(), 2u * 52920);
+  ExpectSilence(w, 0, 22050, "silence while paused");
+  ExpectLevels(w, 22050, 44100, 8191, -8191, 2, "resumed, each side at its own level");
+  ExpectSilence(w, 44100, 52920, "silence once cleared and closed");
+}
+
+TEST(AudioOutput, QueuedSoundFollowsWithoutAGapAndAfterAClearPlaysWhenItIsFed) {
+  test::TempDir dir;
+  Clocked c(dir.File("seek.wav"));
+  AudioOutput& out = *c.output;
+  const AudioStreamId a = out.OpenStream({44100, 2, SampleFormat::Int16});
+  ASSERT_NE(a, 0);
+  const auto first = Stereo<int16_t>(4410, 8000, -4000);
+  const auto second = Stereo<int16_t>(8820, -8000, 4000);
+  const auto third = Stereo<int16_t>(4410, 16000, 12000);
+  ASSERT_TRUE(out.Queue(a, first.data(), first.size() * 2));
+  ASSERT_TRUE(out.Queue(a, second.data(), second.size() * 2));
+  // A seek halfway through the second piece; the third comes a tenth of a second later.
+  c.ms = 200;
+  out.Clear(a);
+  c.ms = 300;
+  ASSERT_TRUE(out.Queue(a, third.data(), third.size() * 2));
+  c.ms = 450;
+  std::string error;
+  ASSERT_TRUE(out.Finish(error)) << error;
+  const test::Wav w = ReadWav(dir.File("seek.wav"));
+  ASSERT_EQ(w.samples.size(), 2u * 19845);
+  ExpectLevels(w, 0, 4410, 8000, -4000, 2, "the first piece");
+  ExpectLevels(w, 4410, 8820, -8000, 4000, 2, "the second piece right after it");
+  ExpectSilence(w, 8820, 13230, "the rest of the second piece is dropped");
+  ExpectLevels(w, 13230, 17640, 16000, 12000, 2, "the third piece when it was fed");
+  ExpectSilence(w, 17640, 19845, "nothing more was fed");
 }
 
 TEST(AudioOutput, MixedStreamsAddUpClipAndPulledStreamsAreAskedAsTheClockMoves) {
@@ -133,8 +192,37 @@
   ASSERT_TRUE(out.Finish(error));
   const test::Wav w = ReadWav(dir.File("mix.wav"));
   ASSERT_EQ(w.samples.size(), 2u * 8820);
-  EXPECT_EQ(w.samples[0], 32767) << "two loud streams clip at full scale";
-  EXPECT_EQ(w.samples[2 * 4410 + 1], 0) << "the loud tenth of a second is over; NaN is silence";
+  ExpectLevels(w, 0, 4410, 32767, 32767, 0, "two loud streams clip at full scale");
+  ExpectSilence(w, 4410, 8820, "the loud tenth of a second is over; NaN is silence");
+}
+
+TEST(AudioOutput, PulledSoundPlaysUntilItsStreamIsClosedAndIsThenNotAskedFor) {
+  test::TempDir dir;
+  Clocked c(dir.File("pulled.wav"));
+  AudioOutput& out = *c.output;
+  size_t asked = 0;
+  c.ms = 100;
+  const AudioStreamId pulled = out.OpenStream(
+      {44100, 2, SampleFormat::Float32}, [&](void* samples, size_t frames) -> size_t {
+        ++asked;
+        const auto level = Stereo<float>(frames, 0.5f, -0.25f);
+        std::memcpy(samples, level.data(), level.size() * sizeof(float));
+        return frames;
+      });
+  ASSERT_NE(pulled, 0);
+  c.ms = 200;
+  out.CloseStream(pulled);
+  const size_t askedWhileOpen = asked;
+  EXPECT_GT(askedWhileOpen, 0u);
+  c.ms = 300;
+  std::string error;
+  ASSERT_TRUE(out.Finish(error)) << error;
+  EXPECT_EQ(asked, askedWhileOpen) << "a closed stream is not asked";
+  const test::Wav w = ReadWav(dir.File("pulled.wav"));
+  ASSERT_EQ(w.samples.size(), 2u * 13230);
+  ExpectSilence(w, 0, 4410, "silence before the stream opened");
+  ExpectLevels(w, 4410, 8820, 16383, -8191, 2, "the pulled sound");
+  ExpectSilence(w, 8820, 13230, "silence once the stream is closed");
 }
 
 TEST(AudioOutput, HeadlessRunWritesSilenceAsLongAsItsVirtualTimeAndRefusesBadFiles) {
@@ -146,7 +234,7 @@
   EXPECT_NE(r.err.find("file written " + dir.File("quiet.wav")), std::string::npos) << r.err;
   const test::Wav w = ReadWav(dir.File("quiet.wav"));
   EXPECT_EQ(w.samples.size(), 2u * 66150) << "1.5 s of the run";
-  for (int16_t s : w.samples) ASSERT_EQ(s, 0);
+  ExpectSilence(w, 0, w.samples.size() / 2, "nothing played in the run");
 
   // A folder that does not exist: a usage error before anything runs, and no file.
   r = test::RunPlayer({"--headless", "--events", events, "--audio-out", dir.File("no/such.wav")});
